The menu tests check most behaviour only on the menu that a run starts with. The menu removes itself when hidden, so Home leads back to a newly built one, yet for that menu the tests check little beyond enabled presses, the idle bounce, Play and the rate dialog. The press guard, the privacy link, the music switch and the basic layout should hold after a return too. The rate dialog also needs cases for a fresh installation and for a later run of an old one. Existing checks must stay, and a failure should show which visit it concerns.

The tests already treat the menu as something that gets replaced. IsRebuiltOnEveryVisit asserts that `menu(h)` is null once Play has led to the choice, and that another menu exists after Home. The menu's own header says the same: it is built anew on every visit and removes itself once hidden. So a return does not show an old object again. Creation runs a second time, inside an application that has already changed scenes twice.

Most tests never reach that second menu. The Play test, the press guard, both privacy link tests, the stored-picture test and the quick-tap test each make a `Harness`, call `settle` and act on whatever stands there, which is the first menu of the run. A fault that needs a previous visit, such as a listener left on a removed object or a switch built from a stale value, would get past them.

I could add a few separate tests for the return, but they would repeat the bodies that exist and drift apart from them. The expectations are the same for both menus, so the visit is better treated as a parameter. The same assertions then run twice, and no existing check has to be weakened or copied.

The parameter is a small enum, `Visit`, with the values `First` and `Returned`. A helper, `open_menu`, brings the game to the wanted menu. For `First` it settles and asserts that the scene is "menu". For `Returned` it then calls `visit_choice_and_return`, which already exists for the rate dialog and asserts the scene at both ends of the trip.

Counting sounds needs care. `plays` counts matching calls in the recorder's log, and the guard expects exactly one click. After a return the log already holds the click of the Play press that left the first menu, and probably one from Home as well. `open_menu` therefore calls `clear_calls` after a return. It leaves the log alone on the first visit, so a stray click during start-up still fails the test there, as it does today.

Take "play_twice" as an example. Today it runs once, on the first menu: two taps 100 ms apart, then an expected count of 1. On a returned menu without the clearing, the earlier Play click alone would raise the count to at least 2, although the guard works. With the clearing, the log starts empty on the returned menu, the first tap adds one click, the second adds none, and the expected value is 1 again.

A fatal assertion inside a helper returns only from that helper, as the comment in `visit_choice_and_return` points out. If the trip fails, the calling test would go on and might dereference a menu that is not there. The parameterised tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause.

The press guard and the stored-picture test already have rows of their own, so I combine each row with both visits through `testing::Combine`. The four guard rows become eight cases and the three session rows become six. The name generator joins the row name and the visit, as in "play_twice_after_return", so a failing case states its visit. Those names contain only letters, digits and underscores, as the framework requires.

The stored record `{"music":false,"sound":true}` shows what the picture test gains. At present it gives one case, "music_off", which expects "menu/button_sound_12.png" on the first menu. It then gives "music_off_first_visit" and "music_off_after_return", and both expect that picture. The second case fails if the new menu builds its switch from a default instead of the session.

That still leaves a change made during the run. A separate test turns the music off on the first menu, goes to the choice and back, and expects the off picture and a session value of false. It then taps the new switch and expects the on picture, unpaused music and a session value of true. I do not assert the paused state immediately after the return, because that depends on what the choice scene does with the music, which I would have to check first.

The privacy link gets both visits for its dialog test and for its inert state while presses are disabled. I keep the loop over the three answers, because each answer already gets its own harness and its expectations do not depend on the visit. One further test answers "No" on the first menu and "Yes" on the next. It expects no opened address after the first answer and exactly one after the second, so a refusal does not silence the link for the rest of the run.

These privacy checks expect exactly one open alert, so a returned menu must not offer the rate dialog at the same time. The comment in the rate test says that the dialog is due when the game was installed long ago, which implies that a fresh installation does not qualify. I state that in its own test: a new documents folder, one return and no open alert. If this ever changes, that test gives the direct explanation for the failing privacy cases.

The existing rate test says that the dialog never opens on the first menu of a run, but it looks at a single run. The new case launches twice on the same folder with a `first_run` of 1700000000. Neither first menu may have an alert, and the return in the second run must offer the dialog with the configured title. The stored record becomes a shared constant, so both tests describe the same installation.

Finally, IsRebuiltOnEveryVisit should show that the menu really is rebuilt and complete. It keeps a handle to the first root's group, expects `is_live()` to be false once the choice is shown, and expects a different group after Home. It also checks the three layers, the privacy link and the version text in front. I search for the link and the text inside the new root's group, so an object of the same name in another scene cannot satisfy the check. I leave out the contents of the promotion strip, because the strip is chosen each time a menu is made and these tests do not settle how that choice behaves across visits.

@@ -1,8 +1,9 @@
 // The main menu on the real game, headless: layout by target, the press guard, the hidden play area,
-// the privacy link, the music switch and the rate dialog.
+// the privacy link, the music switch and the rate dialog, on the first menu of a run and on a return.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "app/settings.hpp"
 #include "app/sounds.hpp"
@@ -29,7 +30,9 @@
 // of audio calls, open alerts, opened links and the menu's own state. A press on Play disables
 // further presses, runs its bounce and only then changes the scene, which is why tests wait 700 ms
 // after it. Pointers into the menu are valid until that change, since the menu is removed when
-// hidden. Tests about stored state share a temporary folder between launches.
+// hidden. Tests about stored state share a temporary folder between launches. Home leads back to a
+// newly built menu, so tests that take a Visit run the same checks on the first menu of the run and
+// on that later one.
 constexpr const char* kClick = "button.ogg";
 
 // Giving two harnesses the same documents folder makes the second act as a later launch that finds
@@ -80,6 +83,37 @@
   settle(h);
   ASSERT_EQ(h.scene(), "menu");
 }
+
+// Which menu of the run a test acts on: the one the game starts with, or the one built when Home leads
+// back from the choice.
+enum class Visit { First, Returned };
+constexpr Visit kVisits[] = {Visit::First, Visit::Returned};
+const char* visit_name(Visit visit) { return visit == Visit::First ? "first_visit" : "after_return"; }
+void PrintTo(Visit visit, std::ostream* os) { *os << visit_name(visit); }
+
+// Brings a started game to the menu of that visit. After a return the log of audio calls starts empty,
+// because the way there has clicks of its own; on the first visit it still holds the start-up.
+// Callers wrap this in ASSERT_NO_FATAL_FAILURE, so a failed trip ends the test.
+void open_menu(Harness& h, Visit visit) {
+  settle(h);
+  ASSERT_EQ(h.scene(), "menu");
+  if (visit == Visit::First) return;
+  visit_choice_and_return(h);
+  ASSERT_NE(menu(h), nullptr);
+  h.rt().audio().clear_calls();
+}
+
+// Names a case made of a row and a visit, as in play_twice_after_return.
+const auto row_and_visit = [](const auto& test_case) {
+  const auto& [row, visit] = test_case.param;
+  return std::string(row.name) + "_" + visit_name(visit);
+};
+
+// For tests that need no rows besides the visit.
+class MenuVisit : public testing::TestWithParam<Visit> {};
+
+INSTANTIATE_TEST_SUITE_P(Visits, MenuVisit, testing::ValuesIn(kVisits),
+                         [](const auto& test_case) { return std::string(visit_name(test_case.param)); });
 
 // One row per target. A null crosspromo_txt means that no caption may exist, so absence is tested
 // as strictly as presence.
@@ -137,9 +171,9 @@
                                          LayoutCase{"tarvessa", "1.15.t", false, "menu/crosspromotion_bg_2.png"}),
                          [](const auto& test_case) { return std::string(test_case.param.target); });
 
-TEST(Menu, PlayBouncesThenOpensTheChoiceAndTheMenuRemovesItself) {
-  Harness h;
-  settle(h);
+TEST_P(MenuVisit, PlayBouncesThenOpensTheChoiceAndTheMenuRemovesItself) {
+  Harness h;
+  ASSERT_NO_FATAL_FAILURE(open_menu(h, GetParam()));
   // A plain pointer that is good while the menu exists; after the settle below it must not be
   // used.
   game::MenuRoot* root = menu(h)->root.get();
@@ -167,14 +201,15 @@
 };
 void PrintTo(const GuardCase& c, std::ostream* os) { *os << c.name; }
 
-class MenuPressGuard : public testing::TestWithParam<GuardCase> {};
+class MenuPressGuard : public testing::TestWithParam<std::tuple<GuardCase, Visit>> {};
 
 // Clicks are counted right after the touches and again after the scene change, so a second press
 // that acts late is noticed too.
 TEST_P(MenuPressGuard, OnePressOnly) {
-  Harness h;
-  settle(h);
-  GetParam().touches(h);
+  const auto& [c, visit] = GetParam();
+  Harness h;
+  ASSERT_NO_FATAL_FAILURE(open_menu(h, visit));
+  c.touches(h);
   EXPECT_EQ(plays(h, kClick), 1);
   settle(h, 700);
   EXPECT_EQ(h.scene(), "choose_menu");
@@ -188,19 +223,21 @@
 // running and the button is still on screen.
 INSTANTIATE_TEST_SUITE_P(
     Touches, MenuPressGuard,
-    testing::Values(GuardCase{"play_twice", [](Harness& h) { tap_play(h); h.advance(100); tap_play(h); }},
-                    GuardCase{"play_then_logo", [](Harness& h) { tap_play(h); tap_logo(h); }},
-                    GuardCase{"logo_then_play", [](Harness& h) { tap_logo(h); tap_play(h); }},
-                    GuardCase{"logo_began_moved_ended",
-                              [](Harness& h) {
-                                // The finger moves 5 units between down and up, giving three
-                                // events on the area; one press may come of them.
-                                const engine::Point p = centre(h.find("button_start_logo"));
-                                h.down(p.x, p.y);
-                                h.move(p.x + 5, p.y);
-                                h.up(p.x + 5, p.y);
-                              }}),
-    [](const auto& test_case) { return std::string(test_case.param.name); });
+    testing::Combine(
+        testing::Values(GuardCase{"play_twice", [](Harness& h) { tap_play(h); h.advance(100); tap_play(h); }},
+                        GuardCase{"play_then_logo", [](Harness& h) { tap_play(h); tap_logo(h); }},
+                        GuardCase{"logo_then_play", [](Harness& h) { tap_logo(h); tap_play(h); }},
+                        GuardCase{"logo_began_moved_ended",
+                                  [](Harness& h) {
+                                    // The finger moves 5 units between down and up, giving three
+                                    // events on the area; one press may come of them.
+                                    const engine::Point p = centre(h.find("button_start_logo"));
+                                    h.down(p.x, p.y);
+                                    h.move(p.x + 5, p.y);
+                                    h.up(p.x + 5, p.y);
+                                  }}),
+        testing::ValuesIn(kVisits)),
+    row_and_visit);
 
 TEST(Menu, HiddenPlayAreaActsLikePlay) {
   Harness h;
@@ -221,13 +258,13 @@
   EXPECT_EQ(h.scene(), "choose_menu");
 }
 
-TEST(Menu, PrivacyLinkAsksThenOpensThePolicyOnYes) {
+TEST_P(MenuVisit, PrivacyLinkAsksThenOpensThePolicyOnYes) {
   // Answers count the buttons from 1: 1 is "No", 2 is "Yes", and 0 stands for closing the dialog
   // without a button. Each answer gets a fresh game, so links opened in one round cannot appear in
   // the next.
   for (int answer : {1, 2, 0}) {
     Harness h;
-    settle(h);
+    ASSERT_NO_FATAL_FAILURE(open_menu(h, GetParam()));
     const engine::Point p = centre(h.find("privacy"));
     h.tap(p.x, p.y);
     // The dialog is examined before it is answered, because answering takes it off the list of
@@ -249,9 +286,29 @@
   }
 }
 
-TEST(Menu, PrivacyLinkIsInertAndPassesTouchesOnWhilePressesAreDisabled) {
-  Harness h;
-  settle(h);
+TEST(Menu, PrivacyLinkAsksAgainOnAReturnAfterNo) {
+  Harness h;
+  settle(h);
+  menu_test::tap(h, "privacy");
+  ASSERT_EQ(h.rt().alerts().open().size(), 1u);
+  ASSERT_TRUE(h.answer(1));
+  h.frames(2);
+  EXPECT_TRUE(h.rt().system().opened_urls().empty());
+
+  // "No" holds for that one question: the link of the next menu asks anew, and "Yes" there opens the
+  // page once.
+  ASSERT_NO_FATAL_FAILURE(visit_choice_and_return(h));
+  EXPECT_TRUE(h.rt().alerts().open().empty()) << "the return itself asks nothing";
+  menu_test::tap(h, "privacy");
+  ASSERT_EQ(h.rt().alerts().open().size(), 1u);
+  ASSERT_TRUE(h.answer(2));
+  h.frames(2);
+  EXPECT_EQ(h.rt().system().opened_urls().size(), 1u);
+}
+
+TEST_P(MenuVisit, PrivacyLinkIsInertAndPassesTouchesOnWhilePressesAreDisabled) {
+  Harness h;
+  ASSERT_NO_FATAL_FAILURE(open_menu(h, GetParam()));
   const engine::Point p = centre(h.find("privacy"));
   // The first half shows the normal case for comparison: with presses enabled the link claims the
   // touch and opens one dialog. That dialog is then closed, so that the list is empty before the
@@ -290,32 +347,36 @@
 };
 void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
 
-class MenuMusicSwitch : public testing::TestWithParam<SwitchCase> {};
+class MenuMusicSwitch : public testing::TestWithParam<std::tuple<SwitchCase, Visit>> {};
 
 // The record has to be written before the harness is created, since the game reads the session
-// while starting. The picture ending in 11 means music on, the one ending in 12 music off.
+// while starting. The picture ending in 11 means music on, the one ending in 12 music off. Each menu
+// builds its own switch, so the first picture is checked on a returned menu as well.
 TEST_P(MenuMusicSwitch, FirstPictureFollowsTheSession) {
+  const auto& [c, visit] = GetParam();
   TempDir dir;
-  if (*GetParam().session) menu_test::write_file(dir.path() / "session.dat", GetParam().session);
+  if (*c.session) menu_test::write_file(dir.path() / "session.dat", c.session);
   Harness h(on_target("play", dir.path()));
-  settle(h);
-  EXPECT_EQ(switch_picture(h), GetParam().picture);
+  ASSERT_NO_FATAL_FAILURE(open_menu(h, visit));
+  EXPECT_EQ(switch_picture(h), c.picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Session, MenuMusicSwitch,
-    testing::Values(SwitchCase{"music_on", R"({"music":true,"sound":true})", "menu/button_sound_11.png"},
-                    SwitchCase{"music_off", R"({"music":false,"sound":true})", "menu/button_sound_12.png"},
-                    SwitchCase{"first_launch", "", "menu/button_sound_11.png"}),
-    [](const auto& test_case) { return std::string(test_case.param.name); });
-
-TEST(Menu, QuickTapsOnTheMusicSwitchToggleTheMusicOnceWithTheFinalState) {
+    testing::Combine(
+        testing::Values(SwitchCase{"music_on", R"({"music":true,"sound":true})", "menu/button_sound_11.png"},
+                        SwitchCase{"music_off", R"({"music":false,"sound":true})", "menu/button_sound_12.png"},
+                        SwitchCase{"first_launch", "", "menu/button_sound_11.png"}),
+        testing::ValuesIn(kVisits)),
+    row_and_visit);
+
+TEST_P(MenuVisit, QuickTapsOnTheMusicSwitchToggleTheMusicOnceWithTheFinalState) {
   // The folder outlives the inner block, whose end closes the first game before the second one
   // starts on the same session.
   TempDir dir;
   {
     Harness h(on_target("play", dir.path()));
-    settle(h);
+    ASSERT_NO_FATAL_FAILURE(open_menu(h, GetParam()));
     const engine::Point p = centre(music_switch(h).group);
     for (int i = 0; i < 3; ++i) h.tap(p.x, p.y);  // on -> off -> on -> off, well inside one bounce
     EXPECT_EQ(switch_picture(h), "menu/button_sound_12.png") << "the picture flips at once";
@@ -347,10 +408,35 @@
   EXPECT_EQ(again.app().session.music, true);
 }
 
+TEST(Menu, MusicSwitchKeepsItsStateOnAReturnAndStillActs) {
+  Harness h;
+  settle(h);
+  engine::Point p = centre(music_switch(h).group);
+  h.tap(p.x, p.y);
+  h.advance(500);
+  ASSERT_EQ(switch_picture(h), "menu/button_sound_12.png");
+
+  // The switch of the next menu is another object; it has to take over what the first one set during
+  // this run, not what the run started with.
+  ASSERT_NO_FATAL_FAILURE(visit_choice_and_return(h));
+  ASSERT_NE(menu(h), nullptr);
+  EXPECT_EQ(switch_picture(h), "menu/button_sound_12.png");
+  EXPECT_EQ(h.app().session.music, false);
+
+  p = centre(music_switch(h).group);
+  h.tap(p.x, p.y);
+  h.advance(500);
+  EXPECT_EQ(switch_picture(h), "menu/button_sound_11.png");
+  EXPECT_FALSE(music_paused(h));
+  EXPECT_EQ(h.app().session.music, true);
+}
+
+// Installed long ago: the rate dialog is due as soon as the menu may offer it.
+constexpr const char* kInstalledLongAgo = R"({"music":true,"sound":true,"first_run":1700000000})";
+
 TEST(Menu, RateDialogNeverOnTheFirstMenuOfARunAndOfferedOnAReturn) {
   TempDir dir;
-  // Installed long ago: the rate dialog is due as soon as the menu may offer it.
-  menu_test::write_file(dir.path() / "session.dat", R"({"music":true,"sound":true,"first_run":1700000000})");
+  menu_test::write_file(dir.path() / "session.dat", kInstalledLongAgo);
   Harness h(on_target("play", dir.path()));
   settle(h);
   EXPECT_TRUE(h.rt().alerts().open().empty());
@@ -366,21 +452,64 @@
   EXPECT_EQ(open[0].title, h.app().settings().rate_dialog_title);
 }
 
+TEST(Menu, RateDialogStaysAwayFromTheFirstMenuOfALaterRun) {
+  TempDir dir;
+  menu_test::write_file(dir.path() / "session.dat", kInstalledLongAgo);
+  {
+    Harness h(on_target("play", dir.path()));
+    settle(h);
+    EXPECT_TRUE(h.rt().alerts().open().empty());
+  }
+  // The first menu of the second run is the second menu of this installation, but it is no return:
+  // only the way back from the choice in the same run counts.
+  Harness again(on_target("play", dir.path()));
+  settle(again);
+  EXPECT_TRUE(again.rt().alerts().open().empty());
+  EXPECT_FALSE(again.app().utils->showRateDialog);
+
+  ASSERT_NO_FATAL_FAILURE(visit_choice_and_return(again));
+  const auto& open = again.rt().alerts().open();
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_EQ(open[0].title, again.app().settings().rate_dialog_title);
+}
+
+TEST(Menu, RateDialogIsNotOfferedOnAReturnRightAfterInstalling) {
+  // An empty documents folder: this run is the first of the installation.
+  Harness h;
+  ASSERT_NO_FATAL_FAILURE(open_menu(h, Visit::Returned));
+  EXPECT_TRUE(h.rt().alerts().open().empty());
+}
+
 TEST(Menu, IsRebuiltOnEveryVisit) {
   Harness h;
   settle(h);
+  // The handle keeps the first menu's group in memory, so it can be asked later whether it still
+  // belongs to the display.
+  const engine::ObjectPtr first_group = menu(h)->root->group;
+  EXPECT_TRUE(first_group->is_live());
   tap_play(h);
   settle(h, 700);
   // The first menu must be gone before Home is tapped; the menu found afterwards is then a new one
   // and not the old one shown again.
   EXPECT_EQ(menu(h), nullptr);
+  EXPECT_FALSE(first_group->is_live());
   menu_test::tap(h, "home_button");
   settle(h);
   ASSERT_NE(menu(h), nullptr);
+  game::MenuRoot& root = *menu(h)->root;
+  EXPECT_NE(root.group, first_group);
   // The first menu ended with presses disabled. Enabled presses and a running idle bounce show
   // that the new one starts from its initial state.
-  EXPECT_TRUE(menu(h)->root->buttons_enabled);
-  EXPECT_TRUE(menu(h)->root->item("button_start")->held("bounce"));
+  EXPECT_TRUE(root.buttons_enabled);
+  EXPECT_TRUE(root.item("button_start")->held("bounce"));
+  // The new menu is complete. The search stays inside its own group, so nothing of another scene can
+  // stand in for a missing object.
+  for (const char* layer : {"bg", "interface", "crosspromo"}) EXPECT_TRUE(root.layers.contains(layer)) << layer;
+  EXPECT_TRUE(engine::find_by_name(root.group, "privacy"));
+  const auto version = std::static_pointer_cast<engine::Text>(engine::find_by_name(root.group, "version"));
+  ASSERT_TRUE(version);
+  EXPECT_EQ(version->text(), "1.15.p");
+  EXPECT_EQ(root.group->children().back(), version);
   // And Play works again.
   tap_play(h);
   settle(h, 700);
